The fuzz target for server addresses and http URLs checks only what the parsers return when they accept a text. If either parser wrongly refuses an ordinary address, its checks are skipped and the input passes. A plainly written host, alone or followed by a port from 1 to 65535 in decimal without a leading zero, should have to parse as a server address. It should also have to parse after a lower-case http scheme, with or without a path. The host and port must come back as written, and a missing port must become the parser's default.

The address checks sit inside an if on the result of ParseServerAddress(text), and the URL loop moves on with continue when ParseHttpUrl(candidate) is empty. Both therefore say something about accepted texts and nothing about refused ones. The comment above the loop even states that which candidates parse is left open. If ParseServerAddress began to refuse hosts with an underscore, the address block would simply be skipped for those inputs, and the target would lose coverage without an abort.

The contract needed for the other direction already exists. The header describes a server address as "host:port" or a bare host with the built-in port, with a host of letters, digits, '.', '-' and '_' and a port from 1 to 65535. It describes a URL as "http://host[:port][/path?query]", and HttpTarget has 80 as its default port. A text that clearly fits those forms must be accepted, so the target can demand it without any assumption about how the parsers work.

I need a small recogniser that does not depend on the code under test, because asking the parser whether a text is valid would be circular. PlainPort splits the text at the first colon, passes the part before it to IsHost, and reads the rest as decimal digits. It returns the port that a parser has to report, or an empty optional when the text is not written in this plain form. The default port is a parameter because the two parsers differ: a server address takes BuiltInServer().port, while a URL takes HttpTarget{}.port.

The recogniser is deliberately narrow. The header does not say whether a port with leading zeros is acceptable, so PlainPort returns empty for "a:080" and the new checks make no demand there. The same holds for an empty port, a sign, a blank or more than five digits. The five-digit limit also keeps the accumulated value at 99999 or less, so the int cannot overflow before it is compared with 65535. An empty result means that the text is outside this promise, not that a parser must refuse it.

Take the text "a_b:8080". Today, if ParseServerAddress returned empty for it, the address block would not run and that refusal would go unnoticed. With the new check, PlainPort gives 8080 and plainHost is "a_b", so the target aborts unless the parser returns that host and that port. The bare text "a-b" shows the defaults: as a server address it must carry the built-in port, and as "http://a-b" it must carry port 80. At present, a refusal of either form reaches no check in these blocks.

I considered building a host and a port from the fuzzed bytes instead, which would produce valid addresses more often. That would change how the input is divided between probe and text, so saved inputs would take on a different meaning. Deriving the expectation from text leaves that division alone and lets the same input drive the old and the new checks. The price is that the fuzzer has to find plain addresses itself, but a single letter is already one.

For URLs I check two forms, the address alone and the address followed by "/x?y". The existing round trip through UrlOf always passes an explicit port, so it does not cover a path that directly follows a host without a port. In the form with a path I compare the path as well. In the form without one I compare only host and port, and leave the path to the loop, which also parses that candidate. An upper-case scheme and a text without a scheme stay open, because the header does not settle them clearly, and the comment above the loop has to say so.

The new checks should hold for the parsers as documented. One point still has to be checked: the header mentions no maximum host length, so a parser with an undocumented limit would abort here on a very long host. That would be a real disagreement between the contract and the code. The inputs worth keeping as seeds are a bare host, a host with port 1, a host with port 65535, and a host with port 65536, for which PlainPort must return empty.

@@ -1,5 +1,6 @@
 // Server addresses and http URLs: what parses is a host of letters, digits, '.', '-', '_' and a port of
-// 1..65535, and formatting it and parsing again gives the same address; the endpoints always parse.
+// 1..65535, and formatting it and parsing again gives the same address; a plainly written address must
+// parse, alone and as an http URL; the endpoints always parse.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -20,6 +21,24 @@
   return true;
 }
 
+// The port that a parser must report for a plainly written address: the default for a host alone, or
+// the number after "host:" when it is 1..65535 in decimal digits without a leading zero. Empty for any
+// other text, which a parser may accept or refuse as far as this function is concerned.
+std::optional<int> PlainPort(std::string_view text, int defaultPort) {
+  const size_t colon = text.find(':');
+  if (!IsHost(text.substr(0, colon))) return std::nullopt;
+  if (colon == std::string_view::npos) return defaultPort;
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 || digits.front() == '0') return std::nullopt;
+  int port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 // Up to 64 bytes become the probe URL and the rest becomes the server text, so one input exercises
@@ -30,6 +49,12 @@
   const std::string probe = in.ConsumeRandomLengthString(64);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
+  // A plain address must not be refused; the checks further down see only what does parse.
+  const std::string plainHost = text.substr(0, text.find(':'));
+  if (const std::optional<int> port = PlainPort(text, BuiltInServer().port)) {
+    const std::optional<ServerAddress> plain = ParseServerAddress(text);
+    FUZZ_CHECK(plain && plain->host == plainHost && plain->port == *port);
+  }
   if (const std::optional<ServerAddress> address = ParseServerAddress(text)) {
     FUZZ_CHECK(IsHost(address->host));
     FUZZ_CHECK(address->port >= 1 && address->port <= 65535);
@@ -40,8 +65,16 @@
     const std::optional<HttpTarget> url = ParseHttpUrl(UrlOf(*address, "/x?y"));
     FUZZ_CHECK(url && url->host == address->host && url->port == address->port && url->path == "/x?y");
   }
-  // Each text is tried bare, with a lower-case scheme and with an upper-case scheme. Which of them
-  // parse is left open; only the properties of those that do parse are checked.
+  // Behind the lower-case scheme a plain address must parse too, with and without a path.
+  if (const std::optional<int> port = PlainPort(text, HttpTarget{}.port)) {
+    const std::optional<HttpTarget> bare = ParseHttpUrl("http://" + text);
+    FUZZ_CHECK(bare && bare->host == plainHost && bare->port == *port);
+    const std::optional<HttpTarget> page = ParseHttpUrl("http://" + text + "/x?y");
+    FUZZ_CHECK(page && page->host == plainHost && page->port == *port && page->path == "/x?y");
+  }
+  // Each text is tried bare, with a lower-case scheme and with an upper-case scheme. Apart from the
+  // plain addresses above, which of them parse is left open; only the properties of those that do
+  // parse are checked.
   for (const std::string& candidate : {text, "http://" + text, "HTTP://" + text}) {
     const std::optional<HttpTarget> target = ParseHttpUrl(candidate);
     if (!target) continue;
